The mask pattern tests leave two situations unchecked: a literal with a mask character at both ends, and a term that sets only one mask character or none. Please cover both, so that a wrong match or an unset mask treated as active is noticed.

The case table fits patterns such as `AB?`, `?BC` and `A*B*C`, and its only pattern with a mask at both ends is `*` alone, which holds no literal at all. So no case makes `fits` find a literal somewhere inside a key while both ends are open. The table also builds each pattern with the same `masks`, in which both `*` and `?` are active. `mask_pattern.h` says that a `MaskChars` member is empty when its mask is unset, and nothing here exercises that state.

For the open ends I extend the existing table, because its loop already does what is needed. `*B*` must accept `B`, since each run may be empty, and `ABC`, but reject `AC`. `?B?` needs one character on each side of the literal: it accepts `ABC`, and also `XXABCXX`, because the part `ABC` fits and both ends are open. It rejects `AB`, which has nothing after the `B`, and `BC`, which has nothing before it. An implementation that anchored one end by mistake would fail on `XXABCXX`, and one that let an outer `?` match nothing would fail on `AB` or `BC`.

Unset masks do not suit that table, because the loop passes one shared `masks`, so they get a test of their own. An empty mask is a risky value: a careless comparison of zero bytes succeeds for any character, and every word would then count as masked. I therefore check `holdsMask` with only `*` set, with only `?` set, and with neither. Under the first, `A*B` is masked and `A?B` is not; under the second, it is the other way round.

The pattern itself should agree with `holdsMask`. With only `*` set, `A?C*` has to accept `A?CD` and reject `ABCD`, whereas with both masks set the `?` would also let `ABCD` through. I also pin down its literal prefix as `A?C`, because a scan that starts from the prefix probably relies on it. The program itself needs no change, since these expectations follow from the header's description.

@@ -71,6 +71,9 @@
         {"A*C", "AC", true},      {"A*C", "ABXBC", true},    {"A*C", "ACB", false},  {"A*B*C", "AXBXXC", true},
         {"A*B*C", "AXCXB", false}, {"AB?", "ABC", true},     {"AB?", "ABCDE", true}, {"AB?", "AB", false},
         {"?BC", "ABC", true},     {"?BC", "XXABC", true},    {"?BC", "BC", false},   {"*", "A", true},
+        // Masks at both ends: the literal may stand anywhere, but each '?' still needs its character.
+        {"*B*", "B", true},       {"*B*", "ABC", true},      {"*B*", "AC", false},   {"?B?", "ABC", true},
+        {"?B?", "XXABCXX", true}, {"?B?", "AB", false},      {"?B?", "BC", false},
     };
     for (const auto &c : cases) {
         const ndx::MaskPattern p(n(c.pattern), masks, 2);
@@ -82,6 +85,22 @@
     EXPECT_EQ(std::vector<uint8_t>(p.literalPrefix().begin(), p.literalPrefix().end()), n("AB"));
     EXPECT_TRUE(p.anchoredAtStart());
     EXPECT_FALSE(ndx::MaskPattern(n("*AB"), masks, 2).anchoredAtStart());
+}
+
+// A mask character that is not set is an ordinary character: it does not make a word masked, and in
+// a pattern it fits only itself.
+TEST(MaskPatternTest, UnsetMaskCharactersAreLiteral) {
+    const ndx::MaskChars only_any{n("*"), {}};
+    const ndx::MaskChars only_one{{}, n("?")};
+    EXPECT_TRUE(ndx::holdsMask(n("A*B"), only_any, 2));
+    EXPECT_FALSE(ndx::holdsMask(n("A?B"), only_any, 2));
+    EXPECT_TRUE(ndx::holdsMask(n("A?B"), only_one, 2));
+    EXPECT_FALSE(ndx::holdsMask(n("A*B"), only_one, 2));
+    EXPECT_FALSE(ndx::holdsMask(n("A*?B"), ndx::MaskChars{}, 2));
+    const ndx::MaskPattern p(n("A?C*"), only_any, 2);
+    EXPECT_TRUE(p.fits(n("A?CD")));
+    EXPECT_FALSE(p.fits(n("ABCD")));
+    EXPECT_EQ(std::vector<uint8_t>(p.literalPrefix().begin(), p.literalPrefix().end()), n("A?C"));
 }
 
 class LookupTest : public BuildApiTest {};
